The list of known disagreements in the engine agreement test is meant to stay true, but an entry is noticed only when its template runs. An entry with a mistyped table name, one whose template has left the tables, or one that repeats an earlier entry sits there silently. Such an entry should fail the tests and be named, even where no worker can run.

The comment above `Known` promises that the list stays true, because a known disagreement that starts to agree fails the test. That holds only for entries the agreement test reaches. The test builds `key` from the flavor id and the escapes switch, then asks `KnownDisagreement(key, written)` about the template it has just run. The lookup therefore always goes from a template to an entry, and nothing goes from an entry back to a template. An entry that matches no template is never returned, so it can neither excuse anything nor be reported as outdated.

Take an entry written as `{"go", "[\\x241]", …}` when that template is tried only with escapes on. The test looks it up under "go (escapes)", so the entry under "go" is never found. Today the only sign is an ordinary disagreement for the template, and if the template is later dropped, there is no sign at all. With the new check, `TablesTry("go", "[\\x241]")` returns false and the failure names the entry. The correctly written "go (escapes)" entry gives true and passes.

I could record which entries the agreement test uses and complain about the rest at the end. That would tie the check to the worker: a flavor the worker can't run would leave its entries unused and fail them wrongly. Whether an entry corresponds to a listed template is a property of the two tables alone, so I compare them directly in a plain `TEST` that starts no process. It gets its own suite name, `KnownDisagreements`, since googletest doesn't allow `TEST` and `TEST_F` to share one.

The comparison must use the same key as the tally, or the two could drift apart. I move that expression into `TableKey` and call it from both places. The result is the same string as before, for instance "pcre2 (escapes)" for a pcre2 table with the switch on, so tallies and the printed summary keep their names. The comment on `Known::table` says the key is built in the test, so it now has to point at `TableKey`. Several tables may share a key, so `TablesTry` keeps searching after a table with the right key but without the template, and one hit anywhere is enough.

A repeated entry needs a second expectation, because its template is in the tables and the first one passes. `KnownDisagreement` should return the first of two equal entries, so comparing its result with the address of the entry under inspection exposes the later one. Both checks are `EXPECT`s, so one run lists every faulty entry. They should hold for the present list, whose entries each appear to name a listed template once. The new test doesn't claim that an entry still disagrees, which remains the job of the run against the engines.

@@ -231,8 +231,8 @@
 // does, each with the reason. A known disagreement that starts to agree fails
 // the test too, so this list stays true.
 struct Known {
-  // Must equal the tally key built in the test: the flavor id, plus " (escapes)" when the table
-  // sets escapes.
+  // Must equal the TableKey of the table that lists the template: the flavor id, plus " (escapes)"
+  // when the table sets escapes.
   const char* table;  // the flavor, with " (escapes)" for the switch on
   const char* template_text;
   const char* reason;
@@ -319,6 +319,35 @@
        {"[&]", "[\\0]", "[\\1]", "[\\3\\2]", "[\\5]", "[\\&]"}},
   };
   return tables;
+}
+
+// The name a table's results are tallied under, and by which a Known entry refers to it. Tables of
+// one flavor with the same escapes switch share it.
+std::string TableKey(const FlavorTable& table) {
+  return std::string(table.flavor) + (table.escapes ? " (escapes)" : "");
+}
+
+// True when a table with this key lists the template.
+bool TablesTry(const std::string& key, std::string_view template_text) {
+  for (const FlavorTable& table : Tables()) {
+    if (TableKey(table) != key) continue;
+    for (const char* written : table.templates) {
+      if (template_text == written) return true;
+    }
+  }
+  return false;
+}
+
+// An entry that no template reaches would never be found to agree again, so it is caught here,
+// without a worker.
+TEST(KnownDisagreements, EachEntryIsForATemplateInTheTables) {
+  for (const Known& known : kKnown) {
+    EXPECT_TRUE(TablesTry(known.table, known.template_text))
+        << known.table << ": no table tries “" << known.template_text << "”";
+    // The lookup gives the first match, so a repeated entry finds the earlier one.
+    EXPECT_EQ(KnownDisagreement(known.table, known.template_text), &known)
+        << known.table << ": “" << known.template_text << "” is listed twice";
+  }
 }
 
 // For each table, reads the groups with the flavor's own pattern reader and tokenizes each
@@ -372,7 +401,7 @@
       // The expansion covers only the match, so it is wrapped with the text around it before being
       // compared with the engine's whole result: "[$1]" gives "x[a]y".
       if (ours) ours = std::u16string(kText.substr(0, match.start)) + *ours + std::u16string(kText.substr(match.end));
-      const std::string key = std::string(table.flavor) + (table.escapes ? " (escapes)" : "");
+      const std::string key = TableKey(table);
       Tally& tally = tallies[key];
       ++tally.total;
       const Known* known = KnownDisagreement(key, written);
